The exchange tests look at the bytes in DataFromCOM batches, but not at how those batches reach the host. They do not check that batches arrive on the receive worker's thread, what happens when the sink is detached or replaced on an open link, or whether events resume once capture ends. An answer to SendData arriving as an event is not covered either. Hosts build on this behaviour, so please pin it down. Also check that a batch sequence carries the whole sent stream and that an unsolicited byte fires one event. Existing checks stay as strict as they are.

RecordingSink is the only host in these tests, and it keeps just a copy of the bytes of each DataFromCOM call. Its comment already says that the receive worker makes the call on its own thread, which is why the mutex exists. Nothing records that thread, however, so the statement is a comment and not a check.

This matters because a host decides from it whether to lock its own data. HalvexEvents.h documents DataFromCOM as coming on the Receive worker thread, so a host written against that header expects a call from a thread other than its own. If the link began to deliver batches from inside SendAndWait on the caller's thread, the existing check of the answered frame would still see one chunk holding 0x06, 0x80, 0xFF, 0x00 and would pass.

The fixture has a second limit: it owns one sink. The tests therefore cannot say where a batch goes once the host has changed its mind about who listens. SetEventSink accepts nullptr for no sink at all, and a host may reasonably detach while a port stays open, or hand over from one window to another.

I extend the sink itself, because every case here needs the same record. Each call now stores std::this_thread::get_id() next to the batch under the same lock, so Threads() and Chunks() have matching positions. Stream() joins the batches, which lets a test compare what arrived with what was sent without caring where the batches were cut.

The sink also needs a way to be waited on. After SendData there is no return value that says the answer has come, and a fixed pause would be either too short on a busy machine or wasteful on an idle one. WaitChunks uses a condition variable that DataFromCOM notifies, with a timeout so that a missing event fails the test instead of hanging it. I considered polling Chunks() in a loop, but that copies every batch on each round and gains nothing over the condition variable.

The second sink is a fixture member placed beside the first, not a local in the one test that uses it. HalvexCtrl.h requires a sink to outlive the link or to be reset first, and a failed ASSERT returns from the test body early. With a local sink, such a return would leave the link holding a pointer to a destroyed object until the fixture resets it. As a member declared before ctrl_, it is destroyed after the link.

For a concrete input, take the device that answers 0x06, 0x80, 0xFF, 0x00. Today the test compares the chunk with those four values and is done. With the new lines it also compares d.reply at positions 0 to 3 with the chunk, and requires exactly one recorded thread that differs from std::this_thread::get_id(). Both values widen to int in the comparison, so 0x80 from the uint8_t reply buffer equals 128 in the int16_t batch.

The case without a sink separates the exchange from the event. After SetEventSink(nullptr) the answer 0x06, 0x80 must still end SendAndWait and must still leave replyLen at 2 with both bytes in the reply buffer, while sink_ records nothing. Attaching sink_ again and repeating the exchange must give exactly one batch. A link that saved up batches while nobody listened would show two, and that would be wrong for a host attaching late.

The case of a changed sink uses a script whose answers differ by frame: 10, 11, 12 for the first, 20, 21, 22 for the second and 30, 31, 32 for the third. The sinks alternate, so sink_ must end with the first and third answers and other_ with the second alone. Distinct bytes make a misrouted batch obvious in the failure output. I start at 10 rather than 0 because zero is also what a cleared reply buffer holds, and I want no answer that could be confused with silence.

There is one ordering assumption in that case. I change the sink as soon as SendAndWait has returned, which is safe only if the worker has finished its DataFromCOM call before it wakes the waiter. The answered-frame test already reads Chunks() in its closing checks without any pause and requires one batch, so it probably rests on the same order. The new cases therefore add no new timing requirement.

The length 0 test gets one more line. It sends nothing, and the only incoming byte is the 0xBB written by the talker thread, which today is checked only in reply[0]. I also want to see it as one batch containing only 0xBB. This shows that the event depends on received bytes and not on a frame having gone out first.

The batch test currently ends by checking that the last two chunks are 1, 2 and 3 alone. Values in the middle of the long 700-byte write could be wrong without its closing checks noticing. Comparing Stream() with Elements(Bytes(700)) followed by 1, 2, 3 covers the 703 values in order, and a dropped, doubled or swapped byte anywhere fails. The same place is right for the thread check over several batches: all four must share one thread, and it must not be the test's. The pauses between the writes remain, because they are what shows that a short quiet gap closes a batch.

The capture test ends when the second GetCOMbuf returns false. At that point capture is already off, so one more exchange shows whether the link really returns to normal. The device answers with the 30 values 100 to 129 again. They must now arrive as one batch, replyLen must be 30, reply[0] must be 100, and GetCOMbuf must still find nothing. A link that wrote to both the ring and the reply after capture would fail on that last check.

I leave out what the documentation does not settle, such as the order of events when a sink is changed in the middle of a batch, or which thread serves a link that has been closed and opened again. A test on either would fix an accident of the implementation. The WaitChunks timeout of 5000 ms is generous on purpose: it is an upper limit for a broken link, and a working one returns as soon as the batch is recorded.

@@ -2,6 +2,8 @@
 // capture ring.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Records a copy of each DataFromCOM batch. The mutex is needed because the receive worker calls
-// it on its own thread while the test reads Chunks.
+using Batches = std::vector<std::vector<int16_t>>;
+
+// Records a copy of each DataFromCOM batch and the thread it came on. The mutex is needed because
+// the receive worker calls it on its own thread while the test reads the records.
 struct RecordingSink : HalvexEvents {
   void DataFromCOM(int16_t* data, int16_t length) override {
     std::lock_guard lock(m);
     chunks.emplace_back(data, data + length);
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
   }
   // Returns a copy taken under the lock, so the caller can inspect it while new batches arrive.
-  std::vector<std::vector<int16_t>> Chunks() {
+  Batches Chunks() {
     std::lock_guard lock(m);
     return chunks;
   }
+  // The thread of each batch, in the order of Chunks.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(m);
+    return threads;
+  }
+  // The bytes of all batches joined, wherever the batches were cut.
+  std::vector<int16_t> Stream() {
+    std::lock_guard lock(m);
+    std::vector<int16_t> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+    return all;
+  }
+  // Waits until at least n batches arrived; false when timeoutMs passes first.
+  bool WaitChunks(size_t n, int timeoutMs) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return chunks.size() >= n; });
+  }
   std::mutex m;
-  std::vector<std::vector<int16_t>> chunks;
+  std::condition_variable cv;
+  Batches chunks;
+  std::vector<std::thread::id> threads;
 };
 
 // Gives n bytes counting up from first, wrapping modulo 256 through the uint8_t cast; for example,
@@ -58,6 +84,8 @@
   PortFactoryScope ports_;
   std::shared_ptr<PortPair> pair_;
   RecordingSink sink_;
+  // Attached only by a test that changes the sink; a member, so that it outlives the link.
+  RecordingSink other_;
   CHalvexCtrl ctrl_;
 };
 
@@ -85,6 +113,59 @@
   const auto chunks = sink_.Chunks();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], (std::vector<int16_t>{0x06, 0x80, 0xFF, 0x00}));  // 0..255, never negative
+  // The reply buffer and the event carry the same bytes.
+  for (size_t i = 0; i < chunks[0].size(); ++i) EXPECT_EQ(d.reply[i], chunks[0][i]) << i;
+  // The event comes on the receive worker's thread, not on the one that called SendAndWait.
+  const auto threads = sink_.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// Nobody waits for the answer to SendData; the host hears of it through the event alone.
+TEST_F(Exchange, AnAnswerToSendDataReachesTheHostThroughDataFromCOM) {
+  ScriptedDevice device(pair_->Peer(), ScriptedDevice::AnswerFrom(0, {0x06, 0x15}));
+  Open();
+  int16_t frame[] = {2, 1, 0x12, 3};
+  ctrl_.SendData(frame, 4);
+  ASSERT_TRUE(sink_.WaitChunks(1, 5000));
+  EXPECT_EQ(sink_.Chunks(), (Batches{{0x06, 0x15}}));
+  EXPECT_NE(sink_.Threads()[0], std::this_thread::get_id());
+}
+
+// The sink is optional: without one the answer still ends the wait and fills the reply buffer. A
+// sink attached later gets the batches from then on, not the one it missed.
+TEST_F(Exchange, WithoutASinkTheExchangeIsAnsweredAndTheMissedBatchIsNotKept) {
+  ScriptedDevice device(pair_->Peer(), ScriptedDevice::AnswerFrom(0, {0x06, 0x80}));
+  Open();
+  ctrl_.SetEventSink(nullptr);
+  int16_t frame[] = {2, 1, 0x12, 3};
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 1000));
+  auto& d = ctrl_.impl();
+  EXPECT_EQ(d.replyLen, 2);
+  EXPECT_EQ(d.reply[0], 0x06);
+  EXPECT_EQ(d.reply[1], 0x80);
+  EXPECT_TRUE(sink_.Chunks().empty());
+
+  ctrl_.SetEventSink(&sink_);
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 1000));
+  EXPECT_EQ(sink_.Chunks(), (Batches{{0x06, 0x80}}));
+}
+
+// Each answer has its own bytes (10.., 20.., 30..), so a batch handed to the wrong sink shows.
+TEST_F(Exchange, ASinkChangedOnAnOpenLinkGetsTheBatchesFromThenOn) {
+  ScriptedDevice device(pair_->Peer(), [](const Frame&, int index) -> std::optional<Frame> {
+    return Bytes(3, 10 * (index + 1));
+  });
+  Open();
+  int16_t frame[] = {2, 1, 0x12, 3};
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 1000));
+  ctrl_.SetEventSink(&other_);
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 1000));
+  ctrl_.SetEventSink(&sink_);
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 1000));
+
+  EXPECT_EQ(sink_.Chunks(), (Batches{{10, 11, 12}, {30, 31, 32}}));
+  EXPECT_EQ(other_.Chunks(), (Batches{{20, 21, 22}}));
 }
 
 // The device ignores the first frame. SendAndWait waits a first 1500 ms whatever its wait time,
@@ -155,6 +236,8 @@
   EXPECT_TRUE(ctrl_.SendAndWait(unused, 0, 1000));
   EXPECT_LT(sw.Ms(), 1200);
   talker.join();
+  // A byte that answers no frame is an event like any other.
+  EXPECT_EQ(sink_.Chunks(), (Batches{{0xBB}}));
   EXPECT_EQ(ctrl_.impl().reply[0], 0xBB);
   EXPECT_TRUE(pair_->Writes().empty());
 
@@ -227,6 +310,17 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[2], (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(chunks[3], (std::vector<int16_t>{3}));
+
+  // Joined, the batches are the stream as it was sent: nothing lost, doubled or out of order.
+  auto sent = Elements(Bytes(700));
+  sent.insert(sent.end(), {1, 2, 3});
+  EXPECT_EQ(sink_.Stream(), sent);
+
+  // One worker delivers them all.
+  const auto threads = sink_.Threads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (const auto& id : threads) EXPECT_EQ(id, threads[0]);
 }
 
 // With capture on, the answer's 30 bytes go only to the ring: the sink sees no chunk and reply[0]
@@ -251,6 +345,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 100 + i);
   EXPECT_EQ(out[10], -1);                  // nothing beyond size
   EXPECT_FALSE(ctrl_.GetCOMbuf(out, 10));  // the other 20 were discarded
+
+  // With capture off again, the next answer goes to the reply and the host, not to the ring.
+  ASSERT_TRUE(ctrl_.SendAndWait(frame, 4, 500));
+  EXPECT_EQ(sink_.Chunks(), (Batches{Elements(Bytes(30, 100))}));
+  EXPECT_EQ(d.replyLen, 30);
+  EXPECT_EQ(d.reply[0], 100);
+  EXPECT_FALSE(ctrl_.GetCOMbuf(out, 10));
 }
 
 // Until the receive worker has put every byte written so far into the capture ring: its write
